The culprit search is more expensive than it has to be. For every point and every annotation it works out again, for each component of both models, quantities that depend only on the fitted model, among them a logarithm. It also sums both mixtures in full for annotations that clearly cannot beat the best one found so far. Let the search do the model-only work once, and leave out the full sums where they cannot change the answer. Every point must keep the culprit it gets today, including ties, missing annotations and dropped components, and the one-annotation scores must not change.

findCulprit walks every annotation of every point and asks both models for evaluateOneAnnotation. That function sums over the components, and for each component it reads the diagonal entry of sigma, the mean and the mixture weight, and computes std::log10(SQRT_TWO_PI * s). Only z depends on the point. The logarithm, the variance, the mean and the weight are fixed once the model is fitted, yet they are fetched or computed again for each point.

There is a second, less obvious cost. Once the terms of a mixture are known, log10SumOfPowers raises ten to a power per component and takes one more logarithm of the sum. The search does this for both models even when the largest terms already show that the annotation cannot have a lower g - b than the best one so far.

The first cost calls for a table: one entry per component and annotation, holding the mean, s, the log10 of the normalising factor and the log10 weight. I build it once per model at the start of findCulprit, before the chunks start, and the chunk tasks only read it, so it needs no locking. I store it annotation by annotation, because the inner loop runs over the components of one annotation.

I considered keeping the table inside GaussianMixtureModel and filling it in precomputeForEvaluation. That needs a new member in the class declaration, and the table could then go stale if someone changed mu or sigma afterwards, since those members are public. A table that is local to one search cannot outlive the model state it was made from, and building it costs only one pass over components times annotations.

evaluateOneAnnotation has to stay, because the model tests call it directly and compare its result with a hand-computed density to within 1e-12. I do not want two copies of the formula, particularly as it deliberately uses the variance where a standard deviation belongs. So one small struct, OneAnnotationTerm, holds the constants and the expression. evaluateOneAnnotation builds such a term on the fly, and the table stores the same terms. The remark about the variance moves to the one place that sets s.

The arithmetic must not drift, because the culprit is decided by a strict comparison. I keep the expression in the same order: minus z squared times HALF_LOG10_E, minus the normaliser, then plus the weight. Storing the normaliser in a double changes nothing about its value, so each term should come out as it does now.

Dropped components need care. Today they contribute a term of -INFINITE. I could leave them out of the table, but then the number of terms handed to powersOverLargest would change, and I would rather not rely on how it orders its additions. Instead, a default OneAnnotationTerm has mean 0, s 1, normaliser 0 and weight -INFINITE, which gives -INFINITE for any finite value. The dropped component's sigma is still not read.

For the second cost I need a bound that is safe in floating point. Dividing by the largest power leaves at least one power equal to 1 and none above 1, so the sum lies between 1 and the number of components K. Therefore the good model's score is at least its largest term, and the bad model's score is at most its largest term plus log10(K). The difference of those two values is a lower bound for g - b, and if bestValue is not above it, the annotation cannot win.

I use log10(K + 1) rather than log10(K) as the allowance. The extra room is tiny compared with typical score differences but far larger than any rounding error of the library logarithm, so I do not need an arbitrary epsilon. The additions and the subtraction round monotonically, which means the computed bound cannot exceed the computed difference. When the bound does not rule the annotation out, the full sums and the original comparison run exactly as before.

Take one component per model with log10 weight 0 and mean 0 for both annotations, with s equal to 1 in the good model and 2 in the bad one, and a point with the values 3 and 0. For the first annotation g is about -2.3534 and b about -1.1887, so g - b is about -1.1647 and annotation 0 becomes the best. For the second, g is about -0.3991 and b about -0.7001, so the difference is about 0.3010 and the culprit stays 0. Under the present code this point costs eight calls of std::log10: a normaliser and a sum for each of two models and two annotations.

With the tables, the four normalisers are computed once for the whole search. The first annotation is summed in full, because bestValue is still DBL_MAX. For the second, the bound is about -0.3991 - (-0.7001 + 0.3010), which is about 0. Since -1.1647 is not above 0, both sums are skipped. The culprit is again 0, and the point itself needs two calls of std::log10 instead of eight.

Infinities and NaN must fall on the same side as today. If a value is so far out that all terms of both models are -INFINITE, the bound is NaN, the comparison is false and the annotation is skipped; today g - b is NaN there and is not chosen either. If only the bad model's largest term is -INFINITE, the bound is +INFINITE and the annotation is skipped, as today. If only the good model's is, the bound is -INFINITE, so the full calculation still decides. I write the test as a negated greater-than so that NaN takes the skip branch, and I keep the std::isnan checks for a NaN in a later term.

To get at the largest term before summing, I split log10SumOfPowers into a step that fills the terms and returns the largest, and a step that sums them. log10SumOfPowers itself becomes the two in sequence, so its other users see the same behaviour, including -INFINITE for a count of 0. In the search, the two scratch buffers can then live for a whole chunk instead of being constructed for each evaluation. A missing annotation is recognised once by isMissing and skipped, which has the same effect as the two NaN results it produces now. With no points at all the function returns before building the tables.

A test should compare findCulprit against a plain search built on evaluateOneAnnotation, over many random points and models with several components, since any unsafe skip would show up there. It should include a dropped component, missing annotations, a point with every annotation missing, which must give -1, and the same model passed as good and bad, where every difference is 0 and the lowest index must win. A model with more than STACK_TERMS components would also exercise the heap buffers that now last for a chunk.

@@ -1,6 +1,7 @@
 // Scoring with a fitted GaussianMixtureModel: the plain densities, the
 // per-chunk generators, the marginalisation over missing annotations, the
-// contrastive score of the bad model and the culprit search.
+// contrastive score of the bad model and the culprit search, which reads the
+// one-annotation densities from tables made once per search.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,18 +22,34 @@
 // The terms of one mixture live on the stack up to this many components.
 constexpr size_t STACK_TERMS = 64;
 
-// log10 of the sum over k of 10^term(k), scaled by the largest term so
-// that no power overflows or underflows on its own.
+// t[k] := term(k) for k < count; returns the largest term, -infinity when
+// there is none. A NaN in t[0] is returned; one further on is not, but makes
+// the sum of the terms NaN.
 template <class Term>
-double log10SumOfPowers(size_t count, Term term) {
-    if (count == 0) return -INFINITE;  // no component: density 0
-    varcal::ScratchValues<STACK_TERMS> scratch(count);
-    double* t = scratch.data();
+double fillTerms(double* t, size_t count, Term term) {
+    if (count == 0) return -INFINITE;
     for (size_t k = 0; k < count; ++k) t[k] = term(k);
     double largest = t[0];
     for (size_t k = 1; k < count; ++k)
         if (t[k] > largest) largest = t[k];
+    return largest;
+}
+
+// log10 of the sum over k of 10^t[k], scaled by the largest term (from
+// fillTerms) so that no power overflows or underflows on its own. The terms
+// are overwritten.
+double log10SumOfTerms(double* t, size_t count, double largest) {
+    if (count == 0) return -INFINITE;  // no component: density 0
     return std::log10(varcal::powersOverLargest(t, count)) + largest;
+}
+
+// log10 of the sum over k of 10^term(k), for a caller that needs no more
+// than the sum.
+template <class Term>
+double log10SumOfPowers(size_t count, Term term) {
+    varcal::ScratchValues<STACK_TERMS> scratch(count);
+    const double largest = fillTerms(scratch.data(), count, term);
+    return log10SumOfTerms(scratch.data(), count, largest);
 }
 
 // The average of 10^value over draws, kept in log space: a sum of the
@@ -65,6 +82,64 @@
     double scaled_ = 0.0;  // sum of 10^(value - largest_)
     int64_t count_ = 0;
     bool nan_ = false;
+};
+
+// One component's weighted density of one annotation, with all that does not
+// depend on the annotation's value worked out beforehand. The defaults are
+// those of a dropped component: density 0 everywhere.
+struct OneAnnotationTerm {
+    double mu = 0.0;
+    double s = 1.0;
+    double denomLog10 = 0.0;
+    double weightLog10 = -INFINITE;
+
+    // log10 of the weighted density at x.
+    double at(double x) const {
+        const double z = (x - mu) / s;
+        return (-(z * z) * varcal::HALF_LOG10_E - denomLog10) + weightLog10;
+    }
+};
+
+OneAnnotationTerm oneAnnotationTerm(const GaussianMixtureModel& model, size_t k, size_t a) {
+    OneAnnotationTerm term;
+    if (model.dropped[k]) return term;
+    const MultivariateGaussian& gaussian = *model.gaussians[k];
+    term.mu = gaussian.mu[a];
+    // The variance stands where the standard deviation belongs; kept, as
+    // the culprits depend on it.
+    term.s = gaussian.sigma(a, a);
+    term.denomLog10 = std::log10(SQRT_TWO_PI * term.s);
+    term.weightLog10 = model.mixtureWeightLog10[k];
+    return term;
+}
+
+// The one-annotation terms of a whole model, the components of one
+// annotation side by side. Only read once made, so chunk tasks share it.
+class OneAnnotationTable {
+public:
+    explicit OneAnnotationTable(const GaussianMixtureModel& model)
+        : components_(model.gaussians.size()), log10Room_(std::log10(double(components_) + 1.0)) {
+        const size_t n = components_ == 0 ? 0 : size_t(model.gaussians[0]->dimension);
+        terms_.reserve(n * components_);
+        for (size_t a = 0; a < n; ++a)
+            for (size_t k = 0; k < components_; ++k) terms_.push_back(oneAnnotationTerm(model, k, a));
+    }
+    size_t components() const { return components_; }
+    // t[k] := component k's term for the value x of annotation a; returns
+    // the largest.
+    double fill(size_t a, double x, double* t) const {
+        const OneAnnotationTerm* row = terms_.data() + a * components_;
+        return fillTerms(t, components_, [&](size_t k) { return row[k].at(x); });
+    }
+    // No less than log10SumOfTerms of terms with that largest one: each
+    // power over the largest is at most 1, so they sum to at most the
+    // number of components. The one added to it covers the rounding.
+    double upperBound(double largest) const { return largest + log10Room_; }
+
+private:
+    size_t components_;
+    double log10Room_;
+    std::vector<OneAnnotationTerm> terms_;
 };
 
 bool anyMissing(const Datum& d) { return std::find(d.missing.begin(), d.missing.end(), true) != d.missing.end(); }
@@ -169,27 +244,35 @@
 double GaussianMixtureModel::evaluateOneAnnotation(const Datum& d, int a) const {
     if (d.isMissing(size_t(a))) return NO_VALUE;
     const double x = d.annotations[size_t(a)];
-    return log10SumOfPowers(gaussians.size(), [&](size_t k) {
-        if (dropped[k]) return -INFINITE;
-        // The variance stands where the standard deviation belongs; kept,
-        // as the culprits depend on it.
-        const double s = gaussians[k]->sigma(size_t(a), size_t(a));
-        const double z = (x - gaussians[k]->mu[size_t(a)]) / s;
-        return (-(z * z) * varcal::HALF_LOG10_E - std::log10(SQRT_TWO_PI * s)) + mixtureWeightLog10[k];
-    });
+    return log10SumOfPowers(gaussians.size(), [&](size_t k) { return oneAnnotationTerm(*this, k, size_t(a)).at(x); });
 }
 
 void findCulprit(const std::vector<Datum*>& data, GaussianMixtureModel* good, GaussianMixtureModel* bad) {
     static ProfileStat* const stat = get_profile_stat("findCulprit");
     ScopedTimer timer(stat);
+    if (data.empty()) return;  // no point to make the tables for
+    const OneAnnotationTable goodTable(*good);
+    const OneAnnotationTable badTable(*bad);
     GaussianMixtureModel::runChunks(good->pool, good->params.partsize, data.size(), [&](int, size_t begin, size_t end) {
+        varcal::ScratchValues<STACK_TERMS> goodScratch(goodTable.components());
+        varcal::ScratchValues<STACK_TERMS> badScratch(badTable.components());
+        double* const goodTerms = goodScratch.data();
+        double* const badTerms = badScratch.data();
         for (size_t i = begin; i < end; ++i) {
             Datum& point = *data[i];
             int best = -1;
             double bestValue = DBL_MAX;
             for (size_t a = 0; a < point.annotations.size(); ++a) {
-                const double g = good->evaluateOneAnnotation(point, int(a));
-                const double b = bad->evaluateOneAnnotation(point, int(a));
+                if (point.isMissing(a)) continue;
+                const double x = point.annotations[a];
+                const double goodLargest = goodTable.fill(a, x, goodTerms);
+                const double badLargest = badTable.fill(a, x, badTerms);
+                // g is at least goodLargest and b at most the bad model's
+                // bound: when even their difference is not below the best,
+                // or is NaN, g - b cannot win and the sums are spared.
+                if (!(bestValue > goodLargest - badTable.upperBound(badLargest))) continue;
+                const double g = log10SumOfTerms(goodTerms, goodTable.components(), goodLargest);
+                const double b = log10SumOfTerms(badTerms, badTable.components(), badLargest);
                 if (!std::isnan(g) && !std::isnan(b) && bestValue > g - b) {
                     best = int(a);
                     bestValue = g - b;
